The query building tests check the statement a dialog state turns into, but little of what happens to that query afterwards. Nothing pins the rows the results window reads or their order, the recognition of a query's own statement, comparisons between two columns, the choice of the period date column, or the direct check that a statement reads its own table alone. The refusal to sort by a Memo column is even skipped when 产品明细 has no such column. Please cover these behaviours, so that a regression in any of them fails here instead of showing wrong rows to a user.

The fixture's names() helper takes a core::QueryParts, wraps q.statement.sql in a sub-query and orders the outcome by 产品名称. That is right for asking which products a condition finds, but it hides two things. It throws away whatever order the statement itself has, and it looks only at the statement, so the condition kept beside it in the same parts is never run on its own.

That condition matters, because the results window does not simply run the finished statement. It reads its rows through queryTableRows, which takes the table and the condition from the parts and puts the condition in brackets again. If the condition and the statement ever disagreed, names() would still give the expected list while the window showed other rows.

The table-driven test is the best place to close that gap, because its loop already visits every accepted dialog state. After names(b.parts) is compared with c.expected, I read the same parts through queryTableRows, ordered by 产品名称, and expect the same list. I also ask isQueryStatement whether b.parts.statement is the query's own. Refused cases leave the loop through continue before that point, so neither check runs on empty parts.

To read a recordset I need one more helper. listed() looks up 产品名称 with fieldIndex and collects it row by row, leaving the order untouched. That is the deliberate difference from names(). I also give names() an overload for a db::BoundSql, with the QueryParts version forwarding to it, because a statement made by queryStatement has no parts around it. Existing calls keep their meaning.

The suffix test shows the difference between the two helpers. Today names(b.parts) gives (括号, 1=1 or, 螺母, which is the sorted order. The rows were entered as 螺母, 1=1 or, (括号, and queryTableRows without a column promises entry order, so listed() has to give exactly that. The check also proves that the suffix and its bound value 3 are part of the condition as well as of the statement.

The sorting test has a similar weakness. At present it checks that the text ends in ORDER BY `数量` DESC, which says how the statement is spelled but not what it returns. Running it gives 螺丝, O'Neil, 螺母, (括号, 1=1 or for the quantities 10, 7, 3, 2 and 1. I keep the text check and add this list beside it.

The Memo check at the end of that test is conditional. It collects the first Memo column of 产品明细 into memo and calls sortedStatement only when memo is not empty. If the table has no Memo column, the test passes without having tried the refusal at all. I leave that block alone and follow it with a small table, 备忘表, that always has a Memo column called 说明. Sorting it by 产品名称 must work, while sorting by 说明 must throw from both sortedStatement and queryTableRows.

An alternative would be to assert that 产品明细 has a Memo column. That would tie this test to a detail of the company schema which query building does not depend on, and a schema change would then break it for the wrong reason. A table made inside the test states its own precondition. The comment above the fixture class says that every expected list is counted only from SetUp's rows, which stops being true once tests make tables of their own, so I correct that comment too.

The results list gets a test of its own for order and checking. Without a column it must give entry order, and with 数量 it must give either direction. I also hand it a condition with a bare OR, 数量>5 OR 数量<?, with 2 bound. Sorted by quantity, that has to give 1=1 or, O'Neil, 螺丝. A column the table lacks must throw db::DbError, just as it does for sortedStatement.

For isQueryStatement the negative answers carry the information, since a function that always returned true would satisfy the loop. I build 数量 大于 5 and compare it with the same row holding 6, and then with a row that uses 小于. The first of these probably differs only in its bound value, so it checks that values count as well as text. The sorted form of the query must be rejected too, because the header defines a query's own statement as unsorted.

columnComparison takes an operator word, so one table of six words can cover both the word list and the comparison. The unit price is 1 in every fixture row, which makes the answers easy to count: 数量 等于 单价 finds only 1=1 or, 大于 finds the other four, and 小于 finds none. I check operatorSymbol for each word alongside, and require a symbol for everything operatorWords() offers. I compare names and not the SQL text, because I do not want to fix how the comparison is spelled. An unknown word, or a missing column on either side, must throw.

The period options depend on periodDateField, which is meant to return the last Date column. With one date column in play, first and last cannot be told apart. So I make 到货登记 with 订货日期 before 到货日期 and a number column after both. With the work date 2024-03-10, the row ordered on 2024-02-20 and arriving on 2024-03-05 belongs to this month. Choosing the first date instead would find 四月到货, which was ordered on 2024-03-20. A table without dates has to give an empty name.

The time-limit test exercises checkAdvancedCondition, and checkReadsItsTable has a wider contract because it takes a whole statement. Next to that test I accept a plain read and a grouped average over 产品明细, and refuse another table, a join to one, two statements, load_extension, and names that do not exist. I expect db::DbError without a particular code, since the header allows either NotAuthorized or the engine's own error. Reading 应收帐款 directly afterwards must still work, which shows that the guard ends with the check.

The remaining risk is in the assumptions about the engine. I rely on createTable declaring a Memo column so that it reads back as Memo, which field_type.h describes for LONGTEXT and which probably holds for declaredType as well. All the tables made here live in the temporary company file of a single test, so they cannot affect the row counts of the others.

@@ -6,6 +6,10 @@
  * its statement through names(), which lists the matching product names in order. Values that read
  * like SQL must come back as plain matches, and typed conditions that reach other tables, call
  * refused functions, add clauses, fail at run time or run past the time limit must be refused.
+ * What is done with a built query afterwards is covered as well: the rows and their order as the
+ * results window reads them, the recognition of a query's own statement, the comparison of two
+ * columns, the date column the period options count by and the check that a statement reads its
+ * own table alone.
  */
 #include "core/schema_names.h"
 #include "core/session.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The expected name lists in every test are counted only from the rows SetUp inserts, so changing
-// those rows means recounting the cases.
+// The expected name lists are counted from the rows SetUp inserts, except where a test makes a table
+// of its own, so changing those rows means recounting the cases.
 class QueryBuildingTest : public testing_support::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -46,12 +50,22 @@
     db::Database& db() { return *core::session().Db; }
     // Wraps the built statement as a sub-query, binds its params and sorts by 产品名称, so results
     // compare as sorted lists whatever order the statement itself returns.
-    QStringList names(const core::QueryParts& q) {
+    QStringList names(const db::BoundSql& s) {
         QStringList out;
-        for (const auto& row : db().rows(
-                 QStringLiteral("SELECT 产品名称 FROM (") + q.statement.sql + QStringLiteral(") ORDER BY 产品名称"),
-                 q.statement.params))
+        for (const auto& row :
+             db().rows(QStringLiteral("SELECT 产品名称 FROM (") + s.sql + QStringLiteral(") ORDER BY 产品名称"),
+                       s.params))
             out << row.at(0).toString();
+        return out;
+    }
+    QStringList names(const core::QueryParts& q) { return names(q.statement); }
+    // The product names of a recordset in the recordset's own order, for the cases where the order
+    // is what matters.
+    static QStringList listed(const db::Recordset& rows) {
+        const int name = rows.fieldIndex(core::columns::ProductName);
+        QStringList out;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            out << rows.valueAt(i, name).toString();
         return out;
     }
 };
@@ -455,6 +469,10 @@
             EXPECT_EQ(b.parts.condition.sql, c.shape);
         }
         EXPECT_EQ(names(b.parts), c.expected);
+        // The results window reads its rows from the table and the condition, not from the finished
+        // statement: both must find the same rows.
+        EXPECT_EQ(listed(queryTableRows(db(), b.parts, core::columns::ProductName)), c.expected);
+        EXPECT_TRUE(isQueryStatement(db(), b.parts, b.parts.statement));
     }
     // Nothing of the hostile values changed the books.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 产品明细")).toInt(), 5);
@@ -481,6 +499,27 @@
     EXPECT_TRUE(checkAdvancedCondition(db(), core::tables::Products, QStringLiteral("数量>5")).ok());
 }
 
+TEST_F(QueryBuildingTest, AStatementMayReadItsOwnTableAlone) {
+    const QString P = core::tables::Products;
+    EXPECT_NO_THROW(checkReadsItsTable(db(), P, {QStringLiteral("SELECT * FROM 产品明细 WHERE 数量>?"), {5}}));
+    EXPECT_NO_THROW(checkReadsItsTable(
+        db(), P, {QStringLiteral("SELECT 二级类型, avg(数量) FROM 产品明细 GROUP BY 二级类型"), {}}));
+    // Another table, a join to one, two statements, a function that is not plain, and names the
+    // database does not hold. Which error number comes back depends on who refuses, the guard or the
+    // engine, so only the error type is compared.
+    for (const char* sql : {"SELECT * FROM 应收帐款",
+                            "SELECT * FROM 产品明细, 应收帐款",
+                            "SELECT * FROM 产品明细; SELECT * FROM 产品明细",
+                            "SELECT load_extension('x') FROM 产品明细",
+                            "SELECT * FROM 没有的表",
+                            "SELECT 没有的字段 FROM 产品明细"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(checkReadsItsTable(db(), P, {QString::fromUtf8(sql), {}}), db::DbError);
+    }
+    // The guard ends with the check: the other table can be read again.
+    EXPECT_NO_THROW(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 应收帐款")));
+}
+
 TEST_F(QueryBuildingTest, TheSuffixFollowsEveryBuiltConditionButNeverATypedOne) {
     QueryRequest r;
     r.table = core::tables::Products;
@@ -491,6 +530,10 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.parts.statement.sql, QStringLiteral("SELECT * FROM `产品明细` WHERE ((1=1)) AND 数量<=?"));
     EXPECT_EQ(names(b.parts), QStringList({"(括号", "1=1 or", "螺母"}));
+    // The suffix and its value belong to the condition too, so the results list, here in the order
+    // the rows were entered, is narrowed by it as well.
+    EXPECT_EQ(listed(queryTableRows(db(), b.parts)), QStringList({"螺母", "1=1 or", "(括号"}));
+    EXPECT_TRUE(isQueryStatement(db(), b.parts, b.parts.statement));
     // A typed condition is used as written inside brackets, and the suffix is left off.
     r.option = PeriodOption::Advanced;
     r.advancedCondition = QStringLiteral("数量>5");
@@ -511,6 +554,45 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.parts.condition.sql, QStringLiteral("(((一级类型=? AND 二级类型=?) AND `数量`>?))"));
     EXPECT_EQ(names(b.parts), QStringList({"螺丝"}));
+    EXPECT_EQ(listed(queryTableRows(db(), b.parts)), QStringList({"螺丝"}));
+}
+
+TEST_F(QueryBuildingTest, ThePeriodOptionsCountByTheLastDateColumn) {
+    EXPECT_EQ(periodDateField(db(), core::tables::StockInLines), core::columns::StockInDate);
+
+    const QString undated = QStringLiteral("无日期表");
+    const db::ColumnList undatedColumns = {{"产品名称", db::FieldType::Text}, {"数量", db::FieldType::Double}};
+    db().createTable(undated, undatedColumns);
+    EXPECT_TRUE(periodDateField(db(), undated).isEmpty());
+
+    // Two date columns, and a number after them: the last Date column is neither the first date nor
+    // the last column.
+    const QString arrivals = QStringLiteral("到货登记");
+    const db::ColumnList arrivalColumns = {{"产品名称", db::FieldType::Text},
+                                           {"订货日期", db::FieldType::Date},
+                                           {"到货日期", db::FieldType::Date},
+                                           {"数量", db::FieldType::Double}};
+    db().createTable(arrivals, arrivalColumns);
+    EXPECT_EQ(periodDateField(db(), arrivals), QStringLiteral("到货日期"));
+
+    // By 订货日期, March would hold 四月到货 and February the other two.
+    for (const QStringList& row : std::vector<QStringList>{{"二月到货", "2024-02-01", "2024-02-25"},
+                                                           {"三月到货", "2024-02-20", "2024-03-05"},
+                                                           {"四月到货", "2024-03-20", "2024-04-02"}})
+        db().exec(QStringLiteral("INSERT INTO 到货登记 (产品名称,订货日期,到货日期) VALUES (?,?,?)"),
+                  {row.at(0), row.at(1), row.at(2)});
+    QueryRequest r;
+    r.table = arrivals;
+    r.workDate = QDate(2024, 3, 10);
+    r.periodDateField = periodDateField(db(), arrivals);
+    r.option = PeriodOption::ThisMonth;
+    const BuiltQuery thisMonth = buildQuery(db(), r);
+    ASSERT_TRUE(thisMonth.ok());
+    EXPECT_EQ(names(thisMonth.parts), QStringList({"三月到货"}));
+    r.option = PeriodOption::LastMonth;
+    const BuiltQuery lastMonth = buildQuery(db(), r);
+    ASSERT_TRUE(lastMonth.ok());
+    EXPECT_EQ(names(lastMonth.parts), QStringList({"二月到货"}));
 }
 
 TEST_F(QueryBuildingTest, SortingChecksTheColumnAndRefusesMemoColumns) {
@@ -520,6 +602,8 @@
     // Passing false gives DESC, and the column name is quoted with backticks.
     const db::BoundSql s = sortedStatement(db(), b.parts, QStringLiteral("数量"), false);
     EXPECT_TRUE(s.sql.endsWith(QStringLiteral(" ORDER BY `数量` DESC")));
+    // Run as it is, it gives the quantities 10, 7, 3, 2 and 1.
+    EXPECT_EQ(listed(db().query(s.sql, s.params)), QStringList({"螺丝", "O'Neil", "螺母", "(括号", "1=1 or"}));
     // A name that is not a column of the table throws instead of being appended to the statement.
     EXPECT_THROW(sortedStatement(db(), b.parts, QStringLiteral("数量; DROP TABLE 产品明细"), true), db::DbError);
     // Takes the first Memo column of the table, or an empty name; the memo check is skipped when
@@ -532,6 +616,92 @@
     if (!memo.isEmpty()) {
         EXPECT_THROW(sortedStatement(db(), b.parts, memo, true), db::DbError);
     }
+    // A table made here always has a Memo column, so the refusal is tried whatever 产品明细 holds.
+    const QString notes = QStringLiteral("备忘表");
+    const db::ColumnList noteColumns = {{"产品名称", db::FieldType::Text}, {"说明", db::FieldType::Memo}};
+    db().createTable(notes, noteColumns);
+    r.table = notes;
+    const BuiltQuery n = buildQuery(db(), r);
+    ASSERT_TRUE(n.ok());
+    EXPECT_NO_THROW(sortedStatement(db(), n.parts, QStringLiteral("产品名称"), true));
+    EXPECT_THROW(sortedStatement(db(), n.parts, QStringLiteral("说明"), true), db::DbError);
+    EXPECT_THROW(queryTableRows(db(), n.parts, QStringLiteral("说明")), db::DbError);
+}
+
+TEST_F(QueryBuildingTest, TheResultsListKeepsEntryOrderUntilAColumnIsChosen) {
+    QueryRequest r;
+    r.table = core::tables::Products;
+    const BuiltQuery all = buildQuery(db(), r);
+    ASSERT_TRUE(all.ok());
+    const QString quantity = core::columns::Quantity;
+    EXPECT_EQ(listed(queryTableRows(db(), all.parts)),
+              QStringList({"螺丝", "螺母", "O'Neil", "1=1 or", "(括号"}));
+    EXPECT_EQ(listed(queryTableRows(db(), all.parts, quantity)),
+              QStringList({"1=1 or", "(括号", "螺母", "O'Neil", "螺丝"}));
+    EXPECT_EQ(listed(queryTableRows(db(), all.parts, quantity, false)),
+              QStringList({"螺丝", "O'Neil", "螺母", "(括号", "1=1 or"}));
+    EXPECT_THROW(queryTableRows(db(), all.parts, QStringLiteral("没有的字段")), db::DbError);
+    // A condition with a bare OR and a bound value: quantities 1, 7 and 10.
+    core::QueryParts either;
+    either.table = core::tables::Products;
+    either.condition = {QStringLiteral("数量>5 OR 数量<?"), {2}};
+    either.statement = queryStatement(db(), either.table, either.condition);
+    EXPECT_EQ(names(either), QStringList({"1=1 or", "O'Neil", "螺丝"}));
+    EXPECT_EQ(listed(queryTableRows(db(), either, quantity)), QStringList({"1=1 or", "O'Neil", "螺丝"}));
+}
+
+TEST_F(QueryBuildingTest, OnlyTheUnsortedStatementWithItsOwnValuesIsTheQuerysOwn) {
+    QueryRequest r;
+    r.table = core::tables::Products;
+    r.option = PeriodOption::Custom;
+    r.rows = {{"数量", "大于", "5"}};
+    const BuiltQuery own = buildQuery(db(), r);
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(isQueryStatement(db(), own.parts, queryStatement(db(), r.table, own.parts.condition)));
+    r.rows[0].value = QStringLiteral("6");
+    const BuiltQuery otherValue = buildQuery(db(), r);
+    ASSERT_TRUE(otherValue.ok());
+    EXPECT_FALSE(isQueryStatement(db(), own.parts, otherValue.parts.statement));
+    r.rows[0].operatorWord = QStringLiteral("小于");
+    const BuiltQuery otherOperator = buildQuery(db(), r);
+    ASSERT_TRUE(otherOperator.ok());
+    EXPECT_FALSE(isQueryStatement(db(), own.parts, otherOperator.parts.statement));
+    EXPECT_FALSE(isQueryStatement(db(), own.parts,
+                                  sortedStatement(db(), own.parts, core::columns::Quantity, true)));
+}
+
+TEST_F(QueryBuildingTest, TwoColumnsAreComparedByEveryOperatorWord) {
+    const QString P = core::tables::Products;
+    const QString quantity = core::columns::Quantity, price = core::columns::UnitPrice;
+    struct Comparison {
+        QString word;
+        QString symbol;
+        QStringList expected; // the names found, sorted
+    };
+    // Every unit price is 1, and only 1=1 or has the quantity 1; the other quantities are larger.
+    const std::vector<Comparison> comparisons = {
+        {"等于", "=", {"1=1 or"}},
+        {"不等于", "<>", {"(括号", "O'Neil", "螺丝", "螺母"}},
+        {"大于", ">", {"(括号", "O'Neil", "螺丝", "螺母"}},
+        {"大于且等于", ">=", {"(括号", "1=1 or", "O'Neil", "螺丝", "螺母"}},
+        {"小于", "<", {}},
+        {"小于且等于", "<=", {"1=1 or"}},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_TRUE(operatorWords().contains(c.word));
+        EXPECT_EQ(operatorSymbol(c.word), c.symbol);
+        EXPECT_EQ(names(queryStatement(db(), P, columnComparison(db(), P, quantity, c.word, price))), c.expected);
+    }
+    for (const QString& word : operatorWords())
+        EXPECT_FALSE(operatorSymbol(word).isEmpty());
+    // Another word has no symbol and makes no comparison; both columns must be the table's.
+    const QString equal = QStringLiteral("等于"), unknown = QStringLiteral("包含");
+    const QString missing = QStringLiteral("没有的字段");
+    EXPECT_TRUE(operatorSymbol(unknown).isEmpty());
+    EXPECT_THROW(columnComparison(db(), P, quantity, unknown, price), db::DbError);
+    EXPECT_THROW(columnComparison(db(), P, missing, equal, price), db::DbError);
+    EXPECT_THROW(columnComparison(db(), P, quantity, equal, missing), db::DbError);
 }
 
 } // namespace
